The two PulseAudio tests that leave a stream call waiting on a second thread can mislead. In the interrupt test, a write that fails with -1 counts as a properly interrupted one. In the test where the server dies, capture and playback use the same buffer at the same time, and a call that had already ended before the kill goes unnoticed. When a call does not return in time, leaving the test blocks on it, so the failure can turn into a hang. Such failures should be detected and reported, and a call that is still waiting should be released so the run can go on.

Two tests here run a blocking stream call through `std::async` and watch the future from the test's own thread. One interrupts a write into a paused stream, and the other kills the server under a write and a read. Both check something worth checking, but each can pass for the wrong reason, and both behave badly when the backend is actually broken.

The clearest gap is the last check of the interrupt test, `EXPECT_LT(writer.get(), 48000)`. The contract of `write()` in `Audio.h` gives three outcomes: the full count, fewer frames when `interrupt()` ended the wait, or -1 when the stream failed. The check is meant to accept only the second outcome, yet -1 is also less than 48000. If `interrupt()` broke the stream instead of waking the writer, the write would return -1 and the test would pass.

The result therefore needs a lower bound as well. With -1, the present check compares -1 < 48000 and is satisfied. With an added `EXPECT_GE(taken, 0)`, the same -1 fails and the message carries `lastError()`. An interrupted write that took, say, 12000 frames satisfies both bounds. I do not demand more than zero frames, because the contract does not promise that a paused stream takes any before it blocks. The future can be read only once, so the result has to go into a local variable first.

The same test ignores what `setPaused(true)` returns. It is false when the stream has failed, and the rest of the test assumes that the pause took effect. Asserting it there puts a failure where it happens, rather than in a later wait that ends too soon.

In the server test, the writer and the reader are both given `silence.data()`. `write()` reads those samples while `read()` stores captured ones into the same memory from another thread. Unless the backend happens to keep the accesses apart, that is a data race in the test itself, so its behaviour is undefined and a thread sanitizer could blame the test instead of the backend. A second vector of the same size for the capture removes the overlap. A lock would be wrong here, since the test needs both calls to be blocked at the same time.

That test also sleeps for 300 ms and then kills the server, without asking whether the calls are still waiting. If the write had failed after 50 ms for some unrelated reason, its future would already be ready with -1 and a reason would be in `lastError()`. Every later check on the writer would then pass, although the kill had nothing to do with the failure. Both calls ask for 80000 frames at 8000 Hz, which is ten seconds of sound, and by default a playback stream takes only a fraction of a second ahead. Both must therefore still be waiting after 300 ms.

I can turn the sleep into that check. Waiting up to 300 ms for the writer to end, and requiring that it does not, takes as long as the sleep when all is well. The reader then needs only a look with a zero limit, because the time has already passed. These should be assertions rather than expectations, since killing the server proves nothing about a call that has already ended. With them in place nothing here uses `std::this_thread`, so the `<thread>` include can go.

The last problem is what happens when a wait fails. A future from `std::async` blocks in its destructor until its thread has finished. Suppose `interrupt()` did nothing. After two seconds `ASSERT_EQ` on the writer's future fails and returns from the test, the destructor then waits for the write, and a write into a paused stream waits without a time limit. The failure is recorded, but the test never ends and later tests do not get their turn.

Weakening the assertion would not help, because `get()` would block in the same way. A detached thread would let the test return, but the call would still be using the sink and the buffers, which are locals of the test, after they are gone. The call has to be made to return before those locals are destroyed. I therefore want a small class in the anonymous namespace, `BlockingCall`, which owns the future together with a function that releases the call. Its destructor runs that function only if the result was not taken and the call is still waiting, and the future's own destructor then joins the thread.

The release has to differ between the two tests. In the paused test `interrupt()` is the very thing under test, so calling it again would not rescue a run in which it is broken. Resuming the stream does: the write covers 48000 frames at 48000 Hz, so on a running stream it finishes by itself within about a second. In the server test neither stream is paused and `interrupt()` is not what is being judged, so each call is released by the `interrupt()` of its own stream. If that were broken as well, the test could still block, and I accept that limit.

Declaration order matters for this. The calls are declared after the streams and buffers they use, so they are destroyed first and their threads have ended before anything else goes. Inside the class, the future is the last member, so it is joined while the release function still exists. A call may finish between the destructor's check and the release, but an interrupt that finds nothing waiting is merely kept by the sink, and the stream is about to be destroyed anyway. When a test passes, the result has been taken, the future is no longer valid, and no release happens.

The time limits of 200 ms, two seconds and five seconds stay as they are, and so do the expected -1 values and the checks on `lastError()`. The tightened tests should pin down that an interrupted write is not a failed one, that both calls are still waiting when the server is killed, and that each then ends with -1. All of this follows from the documented contract of the streams, so a correct backend should pass as before.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mci/audio/Audio.h"
@@ -28,6 +29,34 @@
                 << "needs the private sound server: run through scripts/test.sh (PULSE_SERVER unset or "
                    "not answering)";
     }
+};
+
+// A stream call that blocks, made on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed, so a test that gives up on a call must first make that call return:
+// otherwise a failed check would hang the run instead of being reported. Declare it after the
+// stream and the buffer that the call uses.
+class BlockingCall {
+  public:
+    // `release` makes a `call` that is still waiting return; it runs only when the test ends without
+    // having taken the result.
+    BlockingCall(std::function<long()> call, std::function<void()> release)
+        : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BlockingCall() {
+        if (result_.valid() && !endsWithin(std::chrono::milliseconds(0))) release_();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Waits up to `limit` for the call to return; false when it is still waiting then.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned. Can be taken once.
+    long result() { return result_.get(); }
+
+  private:
+    std::function<void()> release_;
+    std::future<long> result_; // last, so that its thread is joined before release_ goes
 };
 
 } // namespace
@@ -66,15 +95,21 @@
     std::vector<float> silence(48000);
     // Paused before the write, so once the server's buffer is full the one-second write cannot
     // finish by itself.
-    sink->setPaused(true);
-    auto writer = std::async(std::launch::async, [&] { return sink->write(silence.data(), 48000); });
+    ASSERT_TRUE(sink->setPaused(true)) << sink->lastError();
+    // Released by resuming the stream, not by interrupt, which is what this test puts in doubt: on a
+    // running stream the write finishes by itself.
+    BlockingCall writer([&] { return sink->write(silence.data(), 48000); },
+                        [&] { sink->setPaused(false); });
     // After 200 ms the write must still be blocked.
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(writer.endsWithin(std::chrono::milliseconds(200)));
     // interrupt is called from this thread while the write blocks on another.
     sink->interrupt();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    // The interrupted write returns fewer frames than were asked for.
-    EXPECT_LT(writer.get(), 48000);
+    ASSERT_TRUE(writer.endsWithin(std::chrono::seconds(2))) << "interrupt did not end the write";
+    // The interrupted write returns fewer frames than were asked for, but not the -1 of a stream
+    // that failed.
+    const long taken = writer.result();
+    EXPECT_GE(taken, 0) << sink->lastError();
+    EXPECT_LT(taken, 48000);
 }
 
 TEST_F(Pulse, sourceDeliversFrames) {
@@ -117,16 +152,22 @@
     ASSERT_FALSE(backend->openSink({8000, 1, SampleFormat::S16}, sink));
     ASSERT_FALSE(backend->openSource({8000, 1, SampleFormat::S16}, source));
     std::vector<std::int16_t> silence(8000 * 10);
-    auto writer = std::async(std::launch::async, [&] { return sink->write(silence.data(), 8000 * 10); });
-    auto reader = std::async(std::launch::async, [&] { return source->read(silence.data(), 8000 * 10); });
-    // 300 ms for both calls to be under way on a live stream before the server goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A buffer of its own for the capture: read fills it while write still reads from the other.
+    std::vector<std::int16_t> captured(8000 * 10);
+    BlockingCall writer([&] { return sink->write(silence.data(), 8000 * 10); },
+                        [&] { sink->interrupt(); });
+    BlockingCall reader([&] { return source->read(captured.data(), 8000 * 10); },
+                        [&] { source->interrupt(); });
+    // Each call is for ten seconds of sound, so after 300 ms on a live stream both must still be
+    // waiting. One that ended before the server goes would say nothing about the server's end.
+    ASSERT_FALSE(writer.endsWithin(std::chrono::milliseconds(300))) << sink->lastError();
+    ASSERT_FALSE(reader.endsWithin(std::chrono::milliseconds(0))) << source->lastError();
     server.kill();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(writer.endsWithin(std::chrono::seconds(5))) << "the write still waits for the dead server";
+    ASSERT_TRUE(reader.endsWithin(std::chrono::seconds(5))) << "the read still waits for the dead server";
     // Both calls end with -1 once the server is gone, and each side keeps a reason in lastError.
-    EXPECT_EQ(writer.get(), -1);
-    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(writer.result(), -1);
+    EXPECT_EQ(reader.result(), -1);
     EXPECT_FALSE(sink->lastError().empty());
     EXPECT_FALSE(source->lastError().empty());
     EXPECT_FALSE(sink->drain());
